The search for broken bookmark references passes over any variable knot whose type field also carries the variable kind flag, even when its bookmark is gone. Flagged references should be judged like unflagged ones, so that users do not miss dead references.

A variable knot's entry keeps its type in field `a`, and `Bookmarks.h` says that bit 8 of that field, `kVariableKindFlag`, is a flag and not part of the type. `IsBrokenLinkKnot` passes the raw `entry.a` to `refersToBookmark`, which switches on that value directly. With the flag set, the value equals none of the bookmark kinds, so the function returns false before it calls `BookmarkIndexForGuidIndex`. The reference is then treated as sound without its bookmark ever being looked up.

Take a flagged link variable, where `a` is 0x107. Today the switch sees 263, which does not match `kLinkVariable`, and the knot is skipped. Once the flag is removed, the switch sees 7, the kind matches, and the bookmark lookup decides the answer. A flagged bookref has `a` equal to 0x100 and becomes 0, which is `kBookrefVariable`. A flagged date, 0x104, becomes 4, which is still not a bookmark kind, so it stays out of the search.

`Bookmarks.h` already offers `VariableKind`, which strips exactly this flag, so I use it and avoid a second mask written here. It takes a whole `KnotEntry`, so `refersToBookmark` should take the entry too. That also removes the chance of handing it an unmasked integer again. Because field `a` only has this meaning for a variable knot, I move the `kVariableKnot` test into the helper, where it runs before the kind is read. Adding flagged case labels to the switch would also work, but it would double the list and could drift out of step with it.

Unflagged entries give the same kind as before, and knots of other types are still rejected first. `FindBrokenLink` can now select a flagged reference where it used to move past it or beep, which is the intended difference. A test should pin down a flagged bookmark kind with a missing bookmark as broken, the same kind with a live bookmark as intact, and a flagged date as never broken.

@@ -23,10 +23,14 @@
 
 namespace {
 
-// The variable kinds that name a bookmark by the guid index in field b; any other kind is never a
-// broken link.
-bool refersToBookmark(int32_t variableType) {
-    switch (uint32_t(variableType)) {
+// Whether the entry is a variable that names a bookmark by the guid index in field b; any other
+// knot or variable kind is never a broken link. Field a may carry kVariableKindFlag beside the
+// kind, so the kind is read without it: a flagged reference counts like a plain one.
+bool refersToBookmark(const KnotEntry& entry) {
+    // Field a holds a variable kind only in a variable knot.
+    if (entry.type != kVariableKnot)
+        return false;
+    switch (VariableKind(entry)) {
     case kBookrefVariable:
     case kLinkVariable:
     case kBookPageVariable:
@@ -99,7 +103,7 @@
 
 bool IsBrokenLinkKnot(KorvelDoc* doc, uint64_t index, DocRange* range) {
     const KnotEntry& entry = KnotEntryAt(doc, index);
-    if (entry.type != kVariableKnot || !refersToBookmark(entry.a))
+    if (!refersToBookmark(entry))
         return false;
     // A table entry may still name a bookmark index that no longer exists.
     const uint32_t bookmark = BookmarkIndexForGuidIndex(doc, uint32_t(entry.b));
